The keys that move through the list pages are shared by both list panels, but the tests try them almost entirely on the source side. On the target side only one Down in a two-entry list is exercised. The tests also never draw a panel that opens on a page after the first.

Please run the page movement cases on the target list too, checking that the source panel keeps its page and contents. Also cover moves that start from or cross the middle page of a three-page list, the painting of later pages on both sides, and the pointer and tag arrow positions. Existing checks should stay.

The movement keys for a list page live in `MovePointer`, which takes the side as its first argument and is used by both the source browser and the target picker. The parameterised `PageMovement` test only reaches it through `BrowseSource`, so each of its cases works on `ListSide::Source`. The one test that moves a target pointer is the picker test, whose script holds a single Down in a target list of two entries. That Down cannot show a page change, a wrap or a Home or End on the target side.

This gap matters because a function that takes a side can easily read the wrong side's table or page variable. If `MovePointer` used `SourcePage` while it moved the target pointer, the existing movement cases would still pass, since they never ask for the target. The picker test would probably not notice either, because both of its lists fit on page 1.

There is a second gap in the setup. `ShowSource` has a `page` parameter with default 1, and its own comment explains why the page variable and the `ShowPage` argument must agree, but no test passes another page. The start of a later page is therefore checked only after keys have led there, and then only on its first row.

I start with the setup, because a target version of the same steps is needed in several tests. Two of them already spell it out by hand: set `TargetPath`, fill the table, draw the panel, show page 1. I move the common steps into `ShowSide`, and let `ShowSource` and a new `ShowTarget` set their drive and call it. `SidePage(side)` returns a reference to the side's page variable, so one assignment serves both sides. The page becomes an `int`, which is the type of `SourcePage`, `TargetPage` and the `ShowPage` argument.

Using `ShowTarget` in the two existing tests adds two small effects: `TargetPage` is set to 1 and the entry count is written in the heading. The heading lies above the list rows that those tests check. `ShowEntryCount` also leaves the whole screen as the text window, but `ShowSource` already ends that way before the browser is called, so the picker test starts from a state that the browser handles today.

For the movement itself I considered sending the target cases through the picker, with a Right to enter it and a T to mark the result. That would mix the movement with the picker's own rules for choosing and leaving. Calling `MovePointer` directly is narrower and gives me the row, because the function updates it by reference. The cases already hold their keys as a script, so a second `TEST_P` on the same fixture can reuse them all without a second table of scan codes.

The script reaches the test through the console. An extended key is read as 0 and then as its scan code, so a loop runs while `KeyPressed` is true, expects the 0 and hands the next value to `MovePointer`. Every key in the cases is a movement key, so the result must be true each time, even where the key has no effect. Before the loop, `EnterList` makes the target window current on light grey with the pointer on row 1, which matches the starting value of `row`.

Take the case with 40 entries and the key `<End>`. The source test ends with `SourcePage` 3 and entry 35 tagged. The new target test expects `TargetPage` 3 and row 1, and 17 * 2 + 1 gives the same entry 35. If the function changed the source page instead, `TargetPage` would stay 1 and the test would fail at once.

To catch an error in the other direction, the source is shown on page 2 of 40 entries before the target is drawn. Once the keys have run, `SourcePage` must still be 2 and the first source row must still read `DIR018`. The source starts on page 2 and not on page 1 because many cases end on page 1, and a stray write of 1 into `SourcePage` would then go unnoticed.

The case list also gains moves around page 2 of the three-page list. With 40 entries, `<End><Up>` goes from entry 35 on row 1 of page 3 to row 17 of page 2, which is entry 34, and a further Down returns to entry 35. PgDn twice, and End from page 2, both reach entry 35, while PgUp and Home from page 2 both reach entry 1. I leave out PgUp or PgDn from a lower row, because the present cases do not settle which row the pointer takes there.

The source test can say more at little cost. It compares the tagged entries and the first row of the page, but it does not look at where the arrow is drawn. The row follows from the case: for entry 34 on page 2 the first entry is 18, so the arrow belongs on list row 17, which is screen row 21. I add that check together with `MarkedCount` being 1.

Painting gets a test without any keys. The source is drawn on page 2 and the target on page 3, both with 40 entries. Source rows 1 to 17 must show `DIR018` to `DIR034`, with row 18 blank because a page holds 17 entries in a window of 18 rows. Target rows 1 to 6 must show `DIR035` to `DIR040`, and rows 7 to 18 must be blank. Both headings must read `= 40 Entries`, since the count is that of the table and not that of the page.

The target pointer needs its own look at the screen, because the movement test only checks its row number. After `EnterList` it must stand in column 32 of screen row 5, white on light grey. Down must move it to row 6 and blank the old cell, and Up must bring it back. The left arrow is not a movement key, so it must give false and keep the row. Column 4, where the source pointer would be, must stay blank throughout.

I keep that glyph check to moves within one page, where the existing source test already establishes how the pointer is redrawn. Whether `MovePointer` itself or its caller draws the pointer after a page change still has to be checked, so the movement test does not assert it. Two comments change with this work: the one on `Keys` must say that the source test adds T and Esc, and the one in the setup must speak of a side's page and not only of `SourcePage`. The existing expectations all stay as they are.

@@ -16,17 +16,29 @@
 constexpr uint8_t Pointer = ListPointer;
 constexpr uint8_t Arrow = TagArrow;
 
-// The source side drawn with page `page` of the entries, as the menus
-// leave it before they call the browser.
-void ShowSource(const std::vector<std::string>& entries, uint8_t page = 1) {
-  // SourcePage is set to the same page that ShowPage draws, because the two are separate: ShowPage
-  // takes its page as an argument, while the tests read the browser's position from SourcePage.
+// A side drawn with page `page` of the entries; its drive is set before.
+void ShowSide(ListSide side, const std::vector<std::string>& entries, int page) {
+  // The side's page variable is set to the same page that ShowPage draws, because the two are
+  // separate: ShowPage takes its page as an argument, while the movement keys start from the
+  // variable and the tests read the position from it.
+  FillTable(side, entries);
+  DrawListPanel(side);
+  SidePage(side) = page;
+  ShowPage(side, page);
+  ShowEntryCount(side);
+}
+
+// The source side on drive D:, as the menus leave it before they call the
+// browser.
+void ShowSource(const std::vector<std::string>& entries, int page = 1) {
   SourcePath = "D:";
-  FillTable(ListSide::Source, entries);
-  DrawListPanel(ListSide::Source);
-  SourcePage = page;
-  ShowPage(ListSide::Source, page);
-  ShowEntryCount(ListSide::Source);
+  ShowSide(ListSide::Source, entries, page);
+}
+
+// The target side on drive E:.
+void ShowTarget(const std::vector<std::string>& entries, int page = 1) {
+  TargetPath = "E:";
+  ShowSide(ListSide::Target, entries, page);
 }
 
 // Entries count from 1 and SourceNext is the first free slot, so the loop stops before it. An
@@ -102,10 +114,7 @@
   // the full window width.
   EXPECT_EQ(ListRow(ListSide::Source, 4), std::string(21, ' '));
 
-  TargetPath = "E:";
-  FillTable(ListSide::Target, {"E:\\BACKUP"});
-  DrawListPanel(ListSide::Target);
-  ShowPage(ListSide::Target, 1);
+  ShowTarget({"E:\\BACKUP"});
   EXPECT_EQ(ListRow(ListSide::Target, 1), Padded("   BACKUP", 21));
   EXPECT_EQ(ScreenAttrAt(35, 5), Attr(0, 7));  // target names black
 }
@@ -127,10 +136,34 @@
   EXPECT_EQ(SourceList.Entry[1], "D:\\" + std::string(30, 'W'));
 }
 
+TEST(ListPanel, LaterPagesShowTheirOwnEntriesOnBothSides) {
+  StartTables();
+  const std::vector<std::string> names = NumberedDirs(40);
+  ShowSource(names, 2);
+  ShowTarget(NumberedDirs(40, "E:"), 3);
+  // The vector counts from 0, so row 1 of page 2, entry 18, is names[17]. Both sides have the same
+  // directory names and differ only in the drive, which the list does not show.
+  for (int row = 1; row <= 17; ++row) {
+    EXPECT_EQ(ListRow(ListSide::Source, row), Padded("   " + names[16 + row].substr(3), 21)) << row;
+  }
+  // The window has 18 rows and a page 17 entries, so the last row stays blank on a full page too.
+  EXPECT_EQ(ListRow(ListSide::Source, 18), std::string(21, ' '));
+  // Page 3 holds the remaining six entries, 35 to 40.
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(ListRow(ListSide::Target, row), Padded("   " + names[33 + row].substr(3), 21)) << row;
+  }
+  for (int row = 7; row <= 18; ++row) {
+    EXPECT_EQ(ListRow(ListSide::Target, row), std::string(21, ' ')) << row;
+  }
+  // The headings count the whole table, not the page.
+  EXPECT_EQ(CellText(13, 3, 12), "= 40 Entries");
+  EXPECT_EQ(CellText(41, 3, 12), "= 40 Entries");
+}
+
 struct MoveCase {
   const char* Name;
   int Entries;
-  const char* Keys;     // before the final T and Esc
+  const char* Keys;     // movement keys only; the source test adds T and Esc
   int TaggedIndex;      // the entry under the pointer at the end
   int PageAfter;
 };
@@ -151,6 +184,33 @@
   // with the last of 35 generated names, which is DIR035.
   int firstOnPage = 17 * (move.PageAfter - 1) + 1;
   EXPECT_EQ(ListRow(ListSide::Source, 1).substr(3, 6), NumberedDirs(firstOnPage).back().substr(3));
+  // The arrow stands on the tagged entry's own row; the page's first entry is on screen row 5.
+  EXPECT_EQ(ScreenCharAt(6, 5 + move.TaggedIndex - firstOnPage), Arrow);
+  EXPECT_EQ(MarkedCount, 1);
+}
+
+TEST_P(PageMovement, TargetPointerEndsOnTheSameEntry) {
+  const MoveCase& move = GetParam();
+  // No browser runs here: the test reads the movement keys itself and hands their scan codes to
+  // MovePointer, whose row it can then see directly.
+  StartTables(move.Keys);
+  // The source stands on page 2 of its own table, so that a key that moved the wrong side would
+  // show in its page or in its rows.
+  ShowSource(NumberedDirs(40), 2);
+  ShowTarget(NumberedDirs(move.Entries, "E:"));
+  EnterList(ListSide::Target);
+  int row = 1;
+  while (KeyPressed()) {
+    // An extended key is read as 0 and then as its scan code.
+    ASSERT_EQ(ReadKey(), 0);
+    ASSERT_TRUE(MovePointer(ListSide::Target, ReadKey(), row));
+  }
+  int firstOnPage = 17 * (move.PageAfter - 1) + 1;
+  EXPECT_EQ(TargetPage, move.PageAfter);
+  EXPECT_EQ(firstOnPage + row - 1, move.TaggedIndex);
+  EXPECT_EQ(ListRow(ListSide::Target, 1).substr(3, 6), NumberedDirs(firstOnPage).back().substr(3));
+  EXPECT_EQ(SourcePage, 2);
+  EXPECT_EQ(ListRow(ListSide::Source, 1), Padded("   DIR018", 21));
 }
 
 // Up and Down wrap within the page when there is no neighbouring page in that direction. With 40
@@ -171,6 +231,12 @@
         MoveCase{"Of40HomeOnPage1KeepsThePointer", 40, "<Down><Down><Home>", 3, 1},
         MoveCase{"Of40UpFromPage2Row1", 40, "<PgDn><Up>", 17, 1},
         MoveCase{"Of40PgUpShowsThePageAbove", 40, "<End><PgUp>", 18, 2},
+        MoveCase{"Of40PgDnTwiceShowsPage3", 40, "<PgDn><PgDn>", 35, 3},
+        MoveCase{"Of40PgUpFromPage2ShowsPage1", 40, "<PgDn><PgUp>", 1, 1},
+        MoveCase{"Of40EndFromPage2ShowsPage3", 40, "<PgDn><End>", 35, 3},
+        MoveCase{"Of40HomeFromPage2ShowsPage1", 40, "<PgDn><Home>", 1, 1},
+        MoveCase{"Of40UpFromPage3Row1", 40, "<End><Up>", 34, 2},
+        MoveCase{"Of40DownFromPage2Row17ShowsPage3", 40, "<End><Up><Down>", 35, 3},
         MoveCase{"Of40DownOnTheLastEntryWraps", 40, "<End><Down><Down><Down><Down><Down><Down>", 35, 3},
         MoveCase{"Of40DownOnRow17ShowsNextPage", 40,
                  "<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
@@ -197,6 +263,31 @@
   EXPECT_EQ(row, 2);
 }
 
+TEST(Browser, TargetPointerIsDrawnInTheTargetWindowOnly) {
+  StartTables();
+  ShowSource(NumberedDirs(5));
+  ShowTarget(NumberedDirs(5, "E:"));
+  // EnterList puts the pointer on row 1, the first column of the target window being 32.
+  EnterList(ListSide::Target);
+  EXPECT_EQ(ScreenCharAt(32, 5), Pointer);
+  EXPECT_EQ(ScreenAttrAt(32, 5), Attr(15, 7));
+  int row = 1;
+  ASSERT_TRUE(MovePointer(ListSide::Target, ScanDown, row));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(ScreenCharAt(32, 6), Pointer);
+  EXPECT_EQ(ScreenAttrAt(32, 6), Attr(15, 7));
+  EXPECT_EQ(ScreenCharAt(32, 5), ' ');
+  ASSERT_TRUE(MovePointer(ListSide::Target, ScanUp, row));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(ScreenCharAt(32, 5), Pointer);
+  EXPECT_EQ(ScreenCharAt(32, 6), ' ');
+  // Left is no movement key; it is left to the caller.
+  EXPECT_FALSE(MovePointer(ListSide::Target, ScanLeft, row));
+  EXPECT_EQ(row, 1);
+  // The source list, whose pointer column is 4, shows no pointer.
+  for (int line = 5; line <= 9; ++line) EXPECT_EQ(ScreenCharAt(4, line), ' ') << line;
+}
+
 TEST(Browser, EntryAndLeaveClearTheMenuAreaAndThePointer) {
   StartTables("<Down><Esc>");
   ShowSource(NumberedDirs(3));
@@ -305,10 +396,7 @@
   // picker.
   StartTables("<Down><Right><Down>T<Left>T<Esc>");
   ShowSource(NumberedDirs(3));
-  TargetPath = "E:";
-  FillTable(ListSide::Target, NumberedDirs(2, "E:"));
-  DrawListPanel(ListSide::Target);
-  ShowPage(ListSide::Target, 1);
+  ShowTarget(NumberedDirs(2, "E:"));
   BrowseSource(BrowseMode::Mirror);
   EXPECT_EQ(TargetList.Entry[2], "*E:\\DIR002");
   // TargetDir holds the path without its drive, while the table entry keeps the drive and gains
